The tests for a stuck holder of the activity log's lock cover one kept entry per screen, and a clearing that succeeds once the lock is free. They say nothing of a clearing that gives up at the end of the lock wait, or of several entries kept at once. Both matter to the user: a failed clearing must leave the log whole and say why, and entries made while the lock is stuck must land in the order they were made, ahead of later ones. Please cover both cases, including what follows once the lock is freed.

The tests already cover two ways a stuck lock holder can end. In the first, the holder lets go within the wait, and the change lands and is told. In the second, the wait is lowered to 200 ms, the write gives up, and exactly one entry is kept and written later. Clearing the log appears only in the first way, and the second way never has more than one entry waiting.

Those two gaps are where the program's behaviour differs most from what the existing checks show. `ActivityRecorder` promises that unwritten entries are kept in the order they were made and written ahead of every later one. With `keptCount()` only ever reaching 1, a recorder that wrote its kept entries in reverse order, or let a new entry overtake them, would pass everything here. A log whose order is wrong misleads the user without any sign of failure.

Clearing is the opposite case. An entry that cannot be written is kept, but a clearing that cannot be written must not be. `ActivityLogVM::clear()` states that the log keeps its entries, both in the list and on disk, and that the result says why. The clearing needs its own test rather than a fourth row in the kept-entry test, because that test expects `keptCount()` to reach 1 and `landed` to become true without further action.

For the clearing I use `ActivityLogVM` directly instead of clicking the button of an `ActivityLogView`. The view probably answers a failed clearing with a message box, since the road for clearing checks that no `QMessageBox` is left. Whether that box runs its own event loop would still have to be checked, and a test that depends on it could hang. The view model gives the same outcome through `clearEnded`, with an `outcome` and an `error` that I can check separately.

The ends of the clearings are collected in a `QList` of `ActivityLogVM::Result` through a lambda. That keeps the results typed, so the test can compare `outcome` with `Outcome::failed` and then with `Outcome::done`. The list is declared before the view model, so it is still alive whenever the signal fires, even when a failed check returns early.

Here is the clearing with values. The log starts with one entry titled "Scan", and the view model loads it. The holder takes the lock, the wait is bounded at 200 ms, and the question is answered with choice 0. `clear()` returns true because the user agreed, and one result arrives with `failed` and a non-empty error. The file's bytes equal those read beforehand, the list still shows "Scan", and `keptCount()` is 0. Under the present tests no check describes this state at all.

Then the holder goes and the same view model is asked to clear again. The second result must be `done`, the stored log must load empty, and the list must become empty. This second half matters because a refused clearing should leave the screen usable, not just the file intact. Two confirmation answers are scripted, one for each question.

For the order I post entries through `ActivityRecorder::post()` rather than through the screens' roads. The roads in `ScreenMoves` that record an entry judge landing with `logHolds`, which requires the log to hold exactly one entry, so two of them together could never satisfy it. Posting directly also lets the titles state the expected order plainly.

The log begins with "Before", written while the lock is free. "First" and "Second" are posted while it is held. Each returned future must finish with `written` false and `kept` true, `keptCount()` must reach 2, `keptError()` must give a reason, and the file must equal its earlier bytes. After the holder goes, "Third" is posted. The log puts the newest entry first, so the titles must read "Third", "Second", "First", "Before". If "Third" overtook the kept ones, it would stand below them; a kept entry written twice would make the list longer. One comparison catches both.

I do not require that "Third" is written on its first attempt. The recorder's description promises the order and the eventual write, but it does not say plainly whether a post made between two retries writes at once. The comparison therefore waits up to `2 * StoreRetry::kLongestPauseMs`, the same allowance the existing kept-entry test uses. In practice it should end much sooner, because the lock is already free when "Third" is asked for.

Both new tests need the log's bytes and a holder on its lock file, and the present tests spell both out in full each time. The holder's construction stands twice and the byte reading four times. I would rather give each a small function in the anonymous namespace and use it in the old tests too than write a third and a fourth copy. The calls behind them stay the same: the same `StoppedHolder::Lock::lockFile`, the same path with ".lock" appended, and the same `TestFiles::read`. No existing check changes its meaning.

The road for clearing builds its scan entry inline, and the new tests need the same kind of entry under other titles. A function that takes the title serves all of them, and the road still appends an entry titled "Scan" with an empty detail and zero counts. A second small function turns a list of entries into their titles, so that a failed comparison prints names that can be read.

The bound of 200 ms is set by three tests instead of one, so the comment on `cleanup()`, which speaks only of the second test, has to be widened. The function itself already does the right thing, since it runs after every test and every row and passes 0 to restore the usual wait. The descriptions at the top and above the class also need to say what happens past the bound for several entries and for a clearing.

On timing, two posts under a 200 ms bound should take well under a second, and the default `QTRY` limit leaves ample room. The untouched-file checks are made while the holder still has the lock, so no later retry can disturb them. I see no need for a simulated clock here, because the holder is a real stopped process and the short bound already keeps the tests quick.

@@ -3,8 +3,10 @@
  * StoppedHolder keeps the log's lock file. Each row removes the log, builds a ScreenMoves::Road
  * for one screen, records the file's bytes, takes the lock, and runs the action with a scripted
  * confirmation. It then checks that the file is unchanged while timers still fire, frees the lock,
- * and waits for the change and its report. The second test lowers the lock wait to 200 ms so the
- * entry is kept by ActivityRecorder and written on a later retry.
+ * and waits for the change and its report. The other tests lower the lock wait to 200 ms so the
+ * write gives up under the lock: a move's entry is kept by ActivityRecorder and written on a later
+ * retry, several kept entries land in the order they were made, and a clearing is told as failed
+ * and leaves the log as it was.
  */
 #include "../ViewTesting.h"
 #include "Components/DialogProvider.h"
@@ -16,8 +18,10 @@
 #include "State/StoreRetry.h"
 #include "StoppedHolder.h"
 #include "TestHome.h"
+#include "Views/Review/ActivityLogVM.h"
 #include "Views/Review/ActivityLogView.h"
 
+#include <QFuture>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -28,7 +32,8 @@
 
 // Another program stopped while it holds the activity log's lock: whatever the window adds to
 // the log, or the log's clearing, waits off the window's thread. The window goes on answering
-// meanwhile, and the change lands, told as written, once the lock is free.
+// meanwhile, and the change lands, told as written, once the lock is free. Past the wait's bound
+// entries are kept and land later in their order, while a clearing fails and says why.
 class tst_HeldLogLock : public QObject
 {
     Q_OBJECT
@@ -39,8 +44,10 @@
     void theWindowAnswersWhileTheLogWaits();
     void anEntryPastTheBoundIsKeptAndLandsLater_data();
     void anEntryPastTheBoundIsKeptAndLandsLater();
-    // Runs after every row, so a 200 ms bound set by the second test does not carry into later
-    // rows.
+    void entriesPastTheBoundLandInTheirOrder();
+    void aClearingPastTheBoundLeavesTheLogWhole();
+    // Runs after every test and every row, so a 200 ms bound set by one does not carry into the
+    // next.
     void cleanup() { Platform::LockWait::setForTesting(0); }
 
 private:
@@ -54,6 +61,35 @@
 
 using ScreenMoves::Road;
 
+// The log file's bytes as they are now.
+QByteArray logBytes()
+{
+    return TestFiles::read(ActivityStore::shared().filePath());
+}
+
+// A stopped process that holds the log's lock for as long as the returned holder lives.
+std::unique_ptr<StoppedHolder> holdLog()
+{
+    return std::make_unique<StoppedHolder>(StoppedHolder::Lock::lockFile,
+                                           ActivityStore::shared().filePath() + ".lock");
+}
+
+// A scan's entry made now, for a log that is to hold something before the lock is taken.
+ActivityEntry scanEntry(const QString &title)
+{
+    return ActivityEntry(QUuid::createUuid(), QDateTime::currentDateTimeUtc(), ActivityEntry::Kind::scan, title, "",
+                         0, 0);
+}
+
+// The entries' titles, in the entries' order.
+QStringList titles(const QList<ActivityEntry> &entries)
+{
+    QStringList out;
+    for (const ActivityEntry &entry : entries)
+        out << entry.title;
+    return out;
+}
+
 // The road for the log's Clear button. ready is true at once, and act clicks the button named
 // "clear". landed holds once the stored log loads empty, and told holds once the summary shows the
 // empty text and no message box is left. owner keeps the view alive as long as the road.
@@ -61,8 +97,7 @@
 {
     // The scan entry gives the log something to clear; it is appended before the holder takes the
     // lock, so it is written at once.
-    ActivityStore::shared().append(ActivityEntry(QUuid::createUuid(), QDateTime::currentDateTimeUtc(),
-                                                 ActivityEntry::Kind::scan, "Scan", "", 0, 0));
+    ActivityStore::shared().append(scanEntry("Scan"));
     auto view = std::make_shared<ActivityLogView>();
     Road road;
     road.ready = [] { return true; };
@@ -105,9 +140,8 @@
                                                     : clearing();
     QTRY_VERIFY(road.ready());
     // While the lock is held, equal bytes mean nothing has been written yet.
-    const QByteArray before = TestFiles::read(ActivityStore::shared().filePath());
-    auto holder =
-        std::make_unique<StoppedHolder>(StoppedHolder::Lock::lockFile, ActivityStore::shared().filePath() + ".lock");
+    const QByteArray before = logBytes();
+    auto holder = holdLog();
     QVERIFY2(holder->isHolding(), qPrintable(holder->whyNot()));
 
     AppPlatform::ScopedScriptedDialogs dialogs;
@@ -122,7 +156,7 @@
     // window still answers; stillWaiting shows the file untouched 10 ms in.
     QTimer::singleShot(10, this, [&] {
         fired = true;
-        stillWaiting = TestFiles::read(ActivityStore::shared().filePath()) == before;
+        stillWaiting = logBytes() == before;
     });
     QTRY_VERIFY(fired);
     QVERIFY(stillWaiting);
@@ -152,9 +186,8 @@
                       : screen == "app removal" ? ScreenMoves::appRemoval(m_home)
                                                 : ScreenMoves::organiser(m_home);
     QTRY_VERIFY(road.ready());
-    const QByteArray before = TestFiles::read(ActivityStore::shared().filePath());
-    auto holder =
-        std::make_unique<StoppedHolder>(StoppedHolder::Lock::lockFile, ActivityStore::shared().filePath() + ".lock");
+    const QByteArray before = logBytes();
+    auto holder = holdLog();
     QVERIFY2(holder->isHolding(), qPrintable(holder->whyNot()));
     // With the bound at 200 ms the write gives up while the holder still holds the lock, so the
     // entry is kept rather than written.
@@ -165,7 +198,7 @@
     road.act();
     QTRY_COMPARE(ActivityRecorder::keptCount(), 1);
     // The kept entry has not reached the file: its bytes still match those from before the action.
-    QCOMPARE(TestFiles::read(ActivityStore::shared().filePath()), before);
+    QCOMPARE(logBytes(), before);
     {
         // A fresh log view in its own scope reads the log and reports the one kept entry in
         // extentNote; the scope ends it before the lock is freed.
@@ -186,5 +219,72 @@
     QCOMPARE(ViewTesting::labelText(&log, "extentNote"), QString());
 }
 
+// Several entries made while the lock is stuck are all kept; once it goes they land in the order
+// they were made, each once, and an entry made after them does not overtake them.
+void tst_HeldLogLock::entriesPastTheBoundLandInTheirOrder()
+{
+    QFile::remove(ActivityStore::shared().filePath());
+    QVERIFY(ActivityStore::shared().append(scanEntry("Before")));
+    const QByteArray before = logBytes();
+    auto holder = holdLog();
+    QVERIFY2(holder->isHolding(), qPrintable(holder->whyNot()));
+    Platform::LockWait::setForTesting(200);
+
+    const auto post = [](const QString &title) {
+        return ActivityRecorder::post(ActivityEntry::Kind::scan, title, "", 0, 0);
+    };
+    const QList<QFuture<ActivityRecorder::Recorded>> stuck = {post("First"), post("Second")};
+    for (const QFuture<ActivityRecorder::Recorded> &entry : stuck) {
+        QTRY_VERIFY(entry.isFinished());
+        QVERIFY(!entry.result().written);
+        QVERIFY(entry.result().kept);
+    }
+    QTRY_COMPARE(ActivityRecorder::keptCount(), 2);
+    QVERIFY(!ActivityRecorder::keptError().isEmpty());
+    QCOMPARE(logBytes(), before);
+
+    holder.reset();
+    const QFuture<ActivityRecorder::Recorded> later = post("Third");
+    // The log puts the newest entry first. A retry may have to write them, as above.
+    QTRY_COMPARE_WITH_TIMEOUT(titles(ActivityStore::shared().load()),
+                              (QStringList{"Third", "Second", "First", "Before"}), 2 * StoreRetry::kLongestPauseMs);
+    QTRY_VERIFY(later.isFinished());
+    QTRY_COMPARE(ActivityRecorder::keptCount(), 0);
+}
+
+// A clearing past the bound is not kept for later as an entry is: it fails and says why, the log
+// stays whole in the list and on disk, and asking again once the lock is free clears it.
+void tst_HeldLogLock::aClearingPastTheBoundLeavesTheLogWhole()
+{
+    QFile::remove(ActivityStore::shared().filePath());
+    QVERIFY(ActivityStore::shared().append(scanEntry("Scan")));
+    const QByteArray before = logBytes();
+    QList<ActivityLogVM::Result> ends; // outlives the view model, whose signal fills it
+    ActivityLogVM log(ActivityStore::shared());
+    connect(&log, &ActivityLogVM::clearEnded, this, [&ends](const ActivityLogVM::Result &result) { ends << result; });
+    log.load();
+    QTRY_COMPARE(titles(log.entries()), QStringList{"Scan"});
+    auto holder = holdLog();
+    QVERIFY2(holder->isHolding(), qPrintable(holder->whyNot()));
+    Platform::LockWait::setForTesting(200);
+
+    AppPlatform::ScopedScriptedDialogs dialogs;
+    dialogs->confirmationAnswers << 0 << 0; // one for each of the two clearings
+    QVERIFY(log.clear(nullptr));
+    QTRY_VERIFY(ends.size() == 1);
+    QVERIFY(ends.first().outcome == ActivityLogVM::Outcome::failed);
+    QVERIFY(!ends.first().error.isEmpty());
+    QCOMPARE(logBytes(), before);
+    QCOMPARE(titles(log.entries()), QStringList{"Scan"});
+    QCOMPARE(ActivityRecorder::keptCount(), 0);
+
+    holder.reset();
+    QVERIFY(log.clear(nullptr));
+    QTRY_VERIFY(ends.size() == 2);
+    QVERIFY(ends.last().outcome == ActivityLogVM::Outcome::done);
+    QVERIFY(ActivityStore::shared().load().isEmpty());
+    QTRY_VERIFY(log.entries().isEmpty());
+}
+
 QTEST_MAIN(tst_HeldLogLock)
 #include "tst_HeldLogLock.moc"
